GUI.matrix can tilt the GUI out of its plane or give it perspective, but then the mouse and the drawing disagree. Under a tilt the event's mouse position is wrong, so controls react away from where they appear, and the contents can be cut off by depth. Under perspective the contents of a nested clip are drawn in the wrong place. The mouse should refer to the GUI point drawn under the pointer. Where no such point exists, it should count as outside the clip, with zero delta except for scroll events. Flat, affine matrices should behave as before.

The GUI is drawn on the plane z = 0, and m_Matrix carries that plane to absolute coordinates. Drawing only needs the x, y and w rows of the matrix, so a tilt is harmless in that direction: a content point gets some z, and the screen position ignores it. The trouble starts on the way back, where Clip and Apply pass the absolute mouse through ProjectPoint with m_InverseMatrix.

ProjectPoint multiplies (x, y, 0, 1). For the inverse this assumes that the point under the pointer had z = 0 after the matrix was applied. That holds for scales, translations and rotations within the plane. Under a tilt the transformed point has a z that the screen position does not reveal, and putting 0 in its place selects a different point in space.

A rotation of 60 degrees about the y axis shows the size of the error. With the root clip, content x = 100 is drawn at 100 · 0.5 = 50. When the pointer is at 50, the present Clip takes element 0 of the inverse, also 0.5, and answers 25. A button at 100 therefore reacts when the pointer is somewhere else, and the error grows with the distance from the axis.

The missing z can be computed. Every point with the pointer's x and y lies on a line along z, and the inverse matrix turns that line into a line in GUI space. I want the place where it crosses z = 0. Setting row 2 of the inverse product to zero gives the depth as -(inverse[2]·x + inverse[6]·y + inverse[14]) / inverse[10]. In the example that is about -86.6, and the x row then gives 25 + 75 = 100, which is the point actually drawn there.

I prefer this to building and inverting a separate 3x3 matrix from the x, y and w parts. The full inverse is already held in m_InverseMatrix, and a second stored inverse would need a new member in the header. For a flat matrix the elements inverse[8], inverse[9] and inverse[11] are zero, so the depth contributes nothing and the sums are the same as those ProjectPoint forms. This holds even when the matrix moves the plane along z, because the depth is then multiplied by zeros.

Two situations have no answer. If the plane is seen edge-on, the line runs parallel to it and inverse[10] is close to zero compared with the other elements of its column. I make that test relative, because a fixed limit would also reject a flat matrix with a very large z scale, whose inverse[10] is legitimately tiny. The other situation is a pointer past the horizon of a perspective matrix, where the resulting w is zero or negative and the plane point lies behind the viewer.

The second case matters in practice. Take the identity with 0.001 in element 3, so that w = 1 + 0.001·x. Drawn positions approach 1000 but never reach it. For a pointer at 1500 the inverse gives w = -0.5, and the present code reports x = -3000, a point that is never drawn under the pointer. The new helper reports a miss instead.

On a miss I keep the convention ProjectPoint already has for a vanishing w and use (0, 0) as the plane point, but the helper also returns false. Apply uses that result, so m_MouseInside becomes 0 even when the clip's physicalRect contains (0, 0). For the delta I require both the current and the last position to lie on the plane and otherwise give zero, because subtracting a placeholder from a real point would look like a large drag. Scroll events still keep the delta they came with.

The drawing side has its own fault in LoadRepaintProjection. It projects the clip's pixel corner and the negated scroll separately, each with its own division by w, and then adds the difference to the projected contents. For an affine matrix this sums correctly. With perspective it does not, since a projected sum is not the sum of projections. With the same 0.001 matrix and a clip at x = 100 without scroll or render offset, content x = 100 is drawn at about 90.9 + 90.9 = 181.8. The mouse code treats it as plane point 200, which the matrix places at 200 / 1.2, about 166.7.

The remedy is to shift the contents on the GUI plane before the matrix applies. The shift is the rounded pixel corner plus scrollOffset, and Matrix4x4f::Translate multiplies on the right, which is the order I need. The projection becomes a plain orthographic one over the whole target, multiplied by the GUI matrix and then the shift. That places content x = 100 at 166.7 and matches Clip, apart from the rounding of the corner to whole pixels.

The present scale by pixelWidth / targetWidth disappears in the process. It is cancelled by the orthographic width, which is the same rounded clip width, so for affine matrices the x and y results agree up to float rounding. Removing it also helps empty clips. Today a clip of width 0 gives SetOrtho equal left and right edges, which probably makes it divide by zero, whereas the target size has already been checked to be positive. SetTRS and the quaternion header are then no longer needed, and I include Vector3.h for the shift.

Depth needs attention as well. The projection keeps the range -1 to 100, which under the OpenGL convention admits z from -100 to 1. With the 60 degree tilt, content x = 200 has z of about -173 and is cut away. Dropping only the slope elements 2 and 6 is not enough: a tilt about the middle of the screen also leaves a large translation in element 14, which would then push everything out of range. So for a tilted matrix I clear all three, which puts the contents at the depth of an untransformed GUI. A flat matrix keeps its depth row untouched.

I leave the public interface alone, and m_InverseMatrix remains the full inverse. GUIWindows.cpp sets window.m_Matrix and then pushes the window's rectangle, so windows get the corrected mouse without any change there. SetViewport, the identity view matrix and the order in which they are set also stay as they are.

Tests should pin the tilt example: a mouse at 50 under the 60 degree rotation must give 100, and a movement must be scaled by the same factor of 2. A pointer at 1500 under the perspective matrix must be outside, with zero delta for a drag and an unchanged delta for a scroll event. On repaint, the projection for the nested perspective clip should place content x = 100 at about 166.7 on the target, and a tilted point such as x = 200 should stay within the depth range. A scale of 2 should still turn a movement of 10 into 5.

@@ -3,7 +3,9 @@
  * mouse position into the coordinates of the innermost one. BeginOnGUI saves the absolute mouse
  * position and starts the stack with a root clip. Push, Pop and SetMatrix then change the state
  * and call Apply, which recomputes the mouse from the saved position, so no error builds up across
- * nested clips. On repaint, Apply also loads a projection for the top clip. EndOnGUI takes the
+ * nested clips. The matrix may tilt the GUI plane (z = 0) or carry perspective: the mouse is the
+ * point of that plane drawn under the pointer. On repaint, Apply also loads a projection for the
+ * top clip, which draws the contents where that mouse position finds them. EndOnGUI takes the
  * root off and gives the event its absolute position back.
  */
 #include "Runtime/IMGUI/GUIClip.h"
@@ -17,7 +19,7 @@
 #include "Runtime/IMGUI/GUIClipTexture.h"
 #include "Runtime/Misc/InputEvent.h"
 #include "Runtime/Utilities/LogAssert.h"
-#include "core-math/Quaternion.h"
+#include "core-math/Vector3.h"
 
 namespace
 {
@@ -46,6 +48,46 @@
     if (std::fabs(w) <= 1e-7f)
         return Vector2f(0.0f, 0.0f);
     return Vector2f(x / w, y / w);
+}
+
+// Finds the point of the GUI plane (z = 0) that the GUI matrix draws at the absolute point p, given
+// the inverse of that matrix. False, with out (0, 0), when no point of the plane is drawn there.
+bool UnprojectToGUIPlane(const Matrix4x4f& inverse, const Vector2f& p, Vector2f& out)
+{
+    out = Vector2f(0.0f, 0.0f);
+    // All points drawn at p form a line along z, whose direction in GUI space is column 2 of the
+    // inverse. Seen edge-on, the plane is parallel to that line. The test is relative, so a flat
+    // matrix passes it with any z scale.
+    const float sideways = std::fabs(inverse[8]) + std::fabs(inverse[9]) + std::fabs(inverse[11]);
+    if (std::fabs(inverse[10]) <= 1e-6f * sideways)
+        return false;
+    // The depth at which the line crosses the plane. For a flat matrix the elements it is multiplied
+    // with below are 0, so it has no effect there.
+    const float depth = -(inverse[2] * p.x + inverse[6] * p.y + inverse[14]) / inverse[10];
+    const float x = inverse[0] * p.x + inverse[4] * p.y + inverse[12] + inverse[8] * depth;
+    const float y = inverse[1] * p.x + inverse[5] * p.y + inverse[13] + inverse[9] * depth;
+    const float w = inverse[3] * p.x + inverse[7] * p.y + inverse[15] + inverse[11] * depth;
+    // At 0 the pointer is on the horizon of a perspective matrix; below 0 the point is behind the
+    // viewer and never drawn.
+    if (w <= 1e-7f)
+        return false;
+    out = Vector2f(x / w, y / w);
+    return true;
+}
+
+// The GUI matrix for drawing. A tilted plane would run out of the projection's depth range, so its
+// contents get the depth of an untransformed GUI instead; x, y and w are kept. The translation goes
+// with the slope, because a tilt about a distant pivot has a large one.
+Matrix4x4f FlattenDepth(const Matrix4x4f& m)
+{
+    Matrix4x4f flat = m;
+    if (m[2] != 0.0f || m[6] != 0.0f)
+    {
+        flat[2] = 0.0f;
+        flat[6] = 0.0f;
+        flat[14] = 0.0f;
+    }
+    return flat;
 }
 
 // Right and bottom edges are excluded, so adjacent rectangles never both contain a point and an
@@ -176,15 +218,17 @@
     return Vector2f(transformed.x + origin.x, transformed.y + origin.y);
 }
 
-// The inverse matrix comes first, then the origin: with an identity matrix and origin (20, 10),
-// (50, 30) becomes (30, 20).
+// The way back to the GUI plane comes first, then the origin: with an identity matrix and origin
+// (20, 10), (50, 30) becomes (30, 20).
 Vector2f GUIClipState::Clip(const Vector2f& absolute) const
 {
     if (m_GUIClips.empty())
         return Vector2f(0.0f, 0.0f);
-    const Vector2f transformed = ProjectPoint(m_InverseMatrix, absolute);
+    // Stays (0, 0) when nothing of the plane is drawn at the point.
+    Vector2f onPlane;
+    UnprojectToGUIPlane(m_InverseMatrix, absolute, onPlane);
     const Vector2f origin = m_GUIClips.back().GetOrigin();
-    return Vector2f(transformed.x - origin.x, transformed.y - origin.y);
+    return Vector2f(onPlane.x - origin.x, onPlane.y - origin.y);
 }
 
 // Shifts by the origin only; unlike the point overload, it does not apply the matrix.
@@ -216,14 +260,23 @@
 void GUIClipState::Apply(InputEvent& event)
 {
     const GUIClip& top = m_GUIClips.back();
-    event.mousePosition = Clip(m_AbsoluteMousePosition);
-    m_MouseInside = Inside(top.physicalRect, ProjectPoint(m_InverseMatrix, m_AbsoluteMousePosition)) ? -1 : 0;
+    const Vector2f origin = top.GetOrigin();
+    Vector2f mouse;
+    const bool mouseOnPlane = UnprojectToGUIPlane(m_InverseMatrix, m_AbsoluteMousePosition, mouse);
+    event.mousePosition = Vector2f(mouse.x - origin.x, mouse.y - origin.y);
+    // Off the plane, mouse is only a placeholder that the clip may well contain.
+    m_MouseInside = (mouseOnPlane && Inside(top.physicalRect, mouse)) ? -1 : 0;
     if (event.type != kScrollWheelEvent)
     {
-        // Subtracting two clipped points cancels the origin but keeps the matrix: at scale 2, a
-        // movement of 10 becomes 5. Scroll events keep the delta they came with.
-        const Vector2f last = Clip(m_AbsoluteLastMousePosition);
-        event.delta = Vector2f(event.mousePosition.x - last.x, event.mousePosition.y - last.y);
+        // Both points are on the GUI plane, so the origin plays no part but the matrix does: at
+        // scale 2, a movement of 10 becomes 5. Without two real points there is no movement to
+        // report. Scroll events keep the delta they came with.
+        Vector2f last;
+        const bool lastOnPlane = UnprojectToGUIPlane(m_InverseMatrix, m_AbsoluteLastMousePosition, last);
+        if (mouseOnPlane && lastOnPlane)
+            event.delta = Vector2f(mouse.x - last.x, mouse.y - last.y);
+        else
+            event.delta = Vector2f(0.0f, 0.0f);
     }
     // The visible part in content coordinates: a scroll of -30 in y makes it start at y = 30. Set
     // before the repaint step, which passes it to the device side.
@@ -238,12 +291,9 @@
     GfxDevice* device = GetGraphicsDevice();
     if (device == nullptr)
         return;
+    // The clip's corner in its drawing target, rounded to whole units.
     const float pixelX = std::floor(top.physicalRect.x - top.renderOffset.x + 0.5f);
     const float pixelY = std::floor(top.physicalRect.y - top.renderOffset.y + 0.5f);
-    // Truncation after adding 0.5 rounds to nearest only because the value is already
-    // non-negative.
-    const float pixelWidth = static_cast<float>(static_cast<int>(std::max(0.0f, top.physicalRect.width) + 0.5f));
-    const float pixelHeight = static_cast<float>(static_cast<int>(std::max(0.0f, top.physicalRect.height) + 0.5f));
 
     float targetWidth = 0.0f;
     float targetHeight = 0.0f;
@@ -261,28 +311,22 @@
     // dividing by zero.
     if (targetWidth <= 0.0f || targetHeight <= 0.0f)
         return;
-    // The viewport covers the whole target, so this scale and the translation below place the clip
-    // inside it. For a clip at x = 100, 200 wide, on an 800 target, without offsets or matrix, the
-    // scale is 0.25 and the shift 25. Content x = 0 maps to 25 of 200, which is 100 of 800.
-    const Vector2f scale(pixelWidth / targetWidth, pixelHeight / targetHeight);
-
-    const Vector2f at = ProjectPoint(m_Matrix, Vector2f(pixelX, pixelY));
-    Matrix4x4f toTarget;
-    toTarget.SetTRS(Vector3f(at.x * scale.x, at.y * scale.y, 0.0f), Quaternionf::identity(),
-                    Vector3f(scale.x, scale.y, 1.0f));
     // A full-target viewport reads the same with either origin.
     device->SetViewport(0, 0, static_cast<int>(targetWidth), static_cast<int>(targetHeight));
 
-    const Vector2f scrolled = ProjectPoint(m_Matrix, Vector2f(-top.scrollOffset.x, -top.scrollOffset.y));
-    const Matrix4x4f q = toTarget * m_Matrix;
-    const float left = scrolled.x * scale.x;
-    const float topEdge = scrolled.y * scale.y;
+    // The contents are shifted to their place on the GUI plane before the GUI matrix applies, the
+    // reverse of how Apply finds the mouse. Shifting after it would be wrong with perspective, where
+    // the size of a step depends on the place. For a clip at x = 100 without offsets or matrix,
+    // content x = 0 lands at 100 of the target; with a scroll of -30, content x = 30 does.
+    Matrix4x4f contentToTarget = FlattenDepth(m_Matrix);
+    contentToTarget.Translate(Vector3f(pixelX + top.scrollOffset.x, pixelY + top.scrollOffset.y, 0.0f));
+
+    // Covers the target and not the clip, so an empty clip still gets a finite projection.
     Matrix4x4f ortho;
     // The larger y is passed as the bottom, so y grows downwards.
-    ortho.SetOrtho(left, left + std::floor(top.physicalRect.width + 0.5f),
-                   topEdge + std::floor(top.physicalRect.height + 0.5f), topEdge, -1.0f, 100.0f);
+    ortho.SetOrtho(0.0f, targetWidth, targetHeight, 0.0f, -1.0f, 100.0f);
     // The OpenGL ES devices need no half-pixel adjustment.
-    device->SetProjectionMatrix(ortho * q);
+    device->SetProjectionMatrix(ortho * contentToTarget);
     // The GUI matrix is already part of the projection, so the view must add nothing.
     device->SetViewMatrix(Matrix4x4f::identity());
     SetGUIClipRect(m_VisibleRect);
